The Quick Entry dialog has matching controls for x and y, but several of its tests exercise just one of the two. Typing 360 as a maximum, recentring a freshly typed range and refusing a maximum that is no number are each checked for one axis, and turning Auto Scale off checks only half of the widgets it governs. The vertical bar's two ends also need coverage. Please extend the tests so that a fault in the neglected axis is caught in these situations, and so that the y centre button is really clicked. The dialog itself must not change.

The dialog holds two sets of range controls, and a handler for one axis can break while the other keeps working. A wrong member in a y handler, or a connection that was forgotten, is an easy slip in paired code of this kind. The tests only guard against it where they drive both axes, and in several places they drive one. I want to close those gaps in the test file and leave the program as it is.

The refusal test shows the problem most clearly. Its loop goes through "abc", an empty text, "1e3x" and "2e-", but it puts each of them into YMaxEdit only. For "abc" the present lines therefore prove that OnOK refuses a bad y maximum with "Please enter a number.". If OnOK stopped validating the x maximum, these checks would still pass, because the x field holds its default throughout the loop.

I add an inner loop over the two axes, so "abc" goes once into XMaxEdit and once into YMaxEdit, with a fresh recorder and a fresh dialog each time. Both runs must leave the result different from Accepted and record exactly one box. I keep one bad field per dialog on purpose. With two bad fields, the number of boxes would depend on whether OnOK stops at the first one, and that is not something this test should settle.

The failure messages already stream the refused text, but with two axes that text no longer identifies the case. SCOPED_TRACE with "x maximum" or "y maximum" adds the missing half to every check in the body, including the one that compares the message text and streams nothing today. The alternative is to append the axis to each check by hand, which is longer and easy to forget for the next check.

The Auto Scale test has a similar hole. After the first click it checks that both maxima and both bars are disabled, but after the second click it checks only XMaxEdit and YScrollBar. If YMaxEdit stayed disabled after Auto Scale was cleared, the user could not type a y maximum and the test would still pass. With the new lines the same four widgets are checked after each click, so a disabled YMaxEdit fails there.

To do that without repeating the list, I put the four widgets into a local array and loop over it twice. Because the array's element type is QWidget*, the pointers convert implicitly and the static_cast calls in the braced list are no longer needed. The comment about the object name speaks of the widget that stayed enabled, which would be wrong for the second loop, so I reword it to cover a widget in either wrong state.

For typing a maximum, I give the y field the 360 case. The value needs care, because the expected numbers must follow from behaviour that already holds. The header describes one range rule for both axes, and the file already expects -360, 180 and 60 when 360 is typed for x, so y must give the same from the same default range. I also check that the x minimum stays at -10 and the x major step at 2, since a y handler that wrote into the x members would otherwise be only half detected.

Recentring after typing is checked for x alone: 360 is typed, OnCentreX runs, and the range must still be -360 to 360. I continue with the same dialog, but type 20 for y instead of repeating 360. If OnCentreY took the span of the x range by mistake, equal numbers would hide it, whereas with 20 the result would be 360 instead of the expected 20 and -20. Afterwards I read the x maximum once more, to see that centring y leaves it at 360.

The test of the centre buttons calls OnCentreY directly for the y half, which proves the handler but not that CentreYButton reaches it. I replace the call with a mouse click, so the same expectations of 2.5 and -2.5 now cover the connection as well. The direct call is not lost, because the recentring test now makes it. I also pin the y bar at a maximum of 5 and a value of 2, which agrees with the vertical fraction of 0.4 that is already expected there.

Vertical panning deserves a test of its own, because the y bar runs in the opposite sense to the x bar. The header describes vertical positions as counted from the top of the range down to y = 0, so a larger position means higher limits. From the default -10 to 10, one SB_LINEDOWN must give position 11 and a fraction of 11/20. Appending this to the horizontal test would make it start from whatever state that test leaves, so a fresh dialog is easier to follow.

The ends are the interesting edge cases. Thumb position 20 must give 0 to 20, and position 0 must give -20 to 0. At each end I send one more step in the outward direction before reading anything, so the checks also show that the bar stops there. The lower end exercises a minimum of exactly 0, and the upper end a maximum of exactly 0, which the range rule treats as a special case according to the header. Finally the x bar and the x limits must still show 10, 10 and -10.

I considered running whole tests over an axis parameter, but the accessors are separate functions for x and y, and the two bars run in opposite directions. A generic helper would need a table of accessors and a sign, which hides the numbers a reader wants to see. Plain extra cases with literal values fit this file better. Everything used here is either already called in the file or declared in the headers it includes, so no include has to change. The tests still have to be run once to confirm the expected values against the dialog.

@@ -158,6 +158,16 @@
     EXPECT_EQ(scientific->XMajorText(), "500");
     EXPECT_EQ(scientific->XMinorText(), "100");
 
+    // The y maximum follows the same rule, and x keeps its own range and steps.
+    auto vertical = OpenDialog();
+    vertical->YMaxEdit()->selectAll();
+    QTest::keyClicks(vertical->YMaxEdit(), "360");
+    EXPECT_EQ(vertical->YMinText(), "-360");
+    EXPECT_EQ(vertical->YMajorText(), "180");
+    EXPECT_EQ(vertical->YMinorText(), "60");
+    EXPECT_EQ(vertical->XMinText(), "-10");
+    EXPECT_EQ(vertical->XMajorText(), "2");
+
     // Typing "0" as a max changes nothing else.
     auto other = OpenDialog();
     // setText fires the same change handling as typing, so this checks that a zero maximum leaves
@@ -208,6 +218,32 @@
     EXPECT_EQ(dialog->XScrollBar()->value(), 20);
 }
 
+// The vertical bar counts from the top of the range down to y = 0, so a larger position means
+// higher y limits.
+TEST(KTQuickEntry, VerticalPanningReachesBothEnds)
+{
+    auto dialog = OpenDialog();
+    dialog->OnVScroll(KTQuickEntry::SB_LINEDOWN, 0);
+    EXPECT_EQ(dialog->YScrollBar()->value(), 11);
+    EXPECT_DOUBLE_EQ(dialog->VerticalFraction(), 11.0 / 20.0);
+
+    // At the lower end y runs 0..20, at the upper end -20..0; a further step moves nothing.
+    dialog->OnVScroll(KTQuickEntry::SB_THUMBPOSITION, 20);
+    dialog->OnVScroll(KTQuickEntry::SB_LINEDOWN, 0);
+    EXPECT_EQ(dialog->YScrollBar()->value(), 20);
+    EXPECT_EQ(dialog->YMaxEdit()->text(), "20");
+    EXPECT_EQ(dialog->YMinText(), "0");
+    dialog->OnVScroll(KTQuickEntry::SB_THUMBPOSITION, 0);
+    dialog->OnVScroll(KTQuickEntry::SB_LINEUP, 0);
+    EXPECT_EQ(dialog->YScrollBar()->value(), 0);
+    EXPECT_EQ(dialog->YMaxEdit()->text(), "0");
+    EXPECT_EQ(dialog->YMinText(), "-20");
+    // The x range is not the vertical bar's to move.
+    EXPECT_EQ(dialog->XScrollBar()->value(), 10);
+    EXPECT_EQ(dialog->XMaxEdit()->text(), "10");
+    EXPECT_EQ(dialog->XMinText(), "-10");
+}
+
 TEST(KTQuickEntry, CentreButtonsCentreTheRangeOnZero)
 {
     auto dialog = std::make_unique<KTQuickEntry>(nullptr, nullptr);
@@ -231,9 +267,12 @@
     EXPECT_DOUBLE_EQ(dialog->HorizontalFraction(), 0.5);
 
     // The y span of 5 splits to ±2.5.
-    dialog->OnCentreY();
+    QTest::mouseClick(dialog->CentreYButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->YMaxEdit()->text(), "2.5");
     EXPECT_EQ(dialog->YMinText(), "-2.5");
+    // The bar counts whole minor steps: 2 of its 5 fit between the top and y = 0.
+    EXPECT_EQ(dialog->YScrollBar()->maximum(), 5);
+    EXPECT_EQ(dialog->YScrollBar()->value(), 2);
     EXPECT_DOUBLE_EQ(dialog->VerticalFraction(), 0.4);
 }
 
@@ -248,6 +287,13 @@
     dialog->OnCentreX();
     EXPECT_EQ(dialog->XMaxEdit()->text(), "360");
     EXPECT_EQ(dialog->XMinText(), "-360");
+    // A different y maximum shows that each button takes the span of its own axis.
+    dialog->YMaxEdit()->setText("20");
+    ASSERT_EQ(dialog->YMinText(), "-20");
+    dialog->OnCentreY();
+    EXPECT_EQ(dialog->YMaxEdit()->text(), "20");
+    EXPECT_EQ(dialog->YMinText(), "-20");
+    EXPECT_EQ(dialog->XMaxEdit()->text(), "360");
 }
 
 TEST(KTQuickEntry, AutoScaleDisablesTheMaximaAndTheBars)
@@ -255,16 +301,16 @@
     auto dialog = OpenDialog();
     dialog->AutoScaleCheck()->click();
     ASSERT_TRUE(dialog->AutoScaleCheck()->isChecked());
-    // The widget's object name is streamed to the failure message so the one that stayed enabled
+    QWidget* const rangeWidgets[] = {dialog->XMaxEdit(), dialog->YMaxEdit(), dialog->XScrollBar(),
+                                     dialog->YScrollBar()};
+    // The widget's object name is streamed to the failure message so the one in the wrong state
     // can be told apart.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(dialog->XMaxEdit()), static_cast<QWidget*>(dialog->YMaxEdit()),
-          static_cast<QWidget*>(dialog->XScrollBar()), static_cast<QWidget*>(dialog->YScrollBar())})
+    for (const QWidget* widget : rangeWidgets)
         EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
     // A second click clears Auto Scale and enables the maxima and bars again.
     dialog->AutoScaleCheck()->click();
-    EXPECT_TRUE(dialog->XMaxEdit()->isEnabled());
-    EXPECT_TRUE(dialog->YScrollBar()->isEnabled());
+    for (const QWidget* widget : rangeWidgets)
+        EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
 }
 
 TEST(KTQuickEntry, ExpanderAndShadingMode)
@@ -341,15 +387,20 @@
 TEST(KTQuickEntry, AMaxThatIsNoNumberIsRefusedOnOk)
 {
     // The cases are text, an empty field, a number with trailing letters and an exponent with no
-    // digits. Each case gets its own recorder and dialog, so exactly one box is counted per case.
+    // digits, each typed as the x and as the y maximum. Each case gets its own recorder and
+    // dialog, so exactly one box is counted per case.
     for (const char* refused : {"abc", "", "1e3x", "2e-"}) {
-        kttest::MessageBoxRecorder boxes;
-        auto dialog = OpenDialog();
-        dialog->YMaxEdit()->setText(QString::fromLatin1(refused));
-        dialog->OnOK();
-        EXPECT_NE(dialog->result(), QDialog::Accepted) << refused;
-        ASSERT_EQ(boxes.Boxes().size(), 1u) << refused;
-        EXPECT_EQ(boxes.Boxes()[0].text, "Please enter a number.");
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(horizontal ? "x maximum" : "y maximum");
+            kttest::MessageBoxRecorder boxes;
+            auto dialog = OpenDialog();
+            QLineEdit* maxEdit = horizontal ? dialog->XMaxEdit() : dialog->YMaxEdit();
+            maxEdit->setText(QString::fromLatin1(refused));
+            dialog->OnOK();
+            EXPECT_NE(dialog->result(), QDialog::Accepted) << refused;
+            ASSERT_EQ(boxes.Boxes().size(), 1u) << refused;
+            EXPECT_EQ(boxes.Boxes()[0].text, "Please enter a number.");
+        }
     }
     // With Auto Scale the maxima are the graph's to choose: nothing typed is read.
     kttest::MessageBoxRecorder boxes;
